When an inflation in the gzip benchmark goes wrong, the result is only a failed mark in the table. A missing output, a wrong size, a wrong checksum, a zlib error, a child that dies and a pipe or fork that fails all look the same, so whoever runs the benchmark has to reach for a debugger to learn which it was. Please make each of these failures say on stderr what happened, for which sample and, once the pipe exists, for which inflater. The table on stdout and the work done in a correct run should stay as they are.

The benchmark reduces every inflation to one bool. In `decoderRun` the return expression joins three questions with `&&`: whether `inflate()` gave anything, whether the size matches `sample.inflatedSize`, and whether the CRC matches `sample.crc`. In `zlibRun` the same happens with the zlib result code, `stream.total_out` and the CRC. Whichever test fails, the caller gets the same false, and the value that would explain it is gone when the function returns.

`measureInChild` loses information in the same way. If `pipe` fails it returns an empty `Measurement` without looking at `errno`. If `fork` fails, -1 is not handled as a failure at all: the parent carries on, reads nothing from the pipe and ends in the `readBytes` check. If the child dies before it writes, `waitpid` does fetch a status, but nobody reads it, and the function again returns an empty `Measurement`.

This matters because these causes call for different reactions. A decoder that returns no value points at its bound or its header handling, a CRC mismatch points at corrupted output, and a child killed by a signal on a large sample probably points at memory. The table can only attach one mark to a row, through the `%s` after each peak, so all of these look alike there.

I want the explanation on stderr, at the spot where the cause is known. The alternative is to carry a reason back through the pipe inside `Measurement` and print it in `report`. That needs a fixed-size text field in the struct and a rule for merging the reasons of several repetitions in `bestOf`, and it still cannot cover a child that dies before it writes. Printing directly keeps the run functions as `bool (*run)(const Sample &)` and leaves stdout to the table, so output piped into a file stays clean.

Both run functions compare a size and then a CRC, so that part goes into one helper, `matchesSample`. It takes the size separately from the buffer, because `zlibRun` allocates its buffer at full size up front and only `stream.total_out` tells how much of it was filled. The helper checks the size first and computes the CRC only when the size is right, which is the order the `&&` chains have now. A correct run therefore does the same work inside the timed section, and one CRC pass remains one CRC pass.

For zlib I print the failure between `inflate` and `inflateEnd`, while the stream is still intact. `stream.msg` is the more specific text, but zlib leaves it null for some results, a buffer error among them, so `zError(result)` steps in then. For the decoder, an absent optional is all there is to go on: its contract says that the data was empty, was no complete deflate stream or inflated past the bound. The message therefore gives the compressed size and the bound, which are the two numbers that help to tell those apart.

Take a sample named `zeros` with an `inflatedSize` of 1000 and a truncated stream from which zlib produces 900 bytes. Today `inflate` returns `Z_BUF_ERROR`, the first comparison fails and `zlibRun` returns a bare false. With the new lines it still returns false, but stderr first gets `zeros: zlib inflate ended with -5 (buffer error) after 900 bytes`. If the decoder returned 990 bytes for the same sample, the present code would again give only false, while the new code prints `zeros: ZBGzipDecoder gave 990 bytes instead of 1000`.

In the parent, a child killed by signal 9 currently yields an empty `Measurement` and silence. It will now also produce a line that names the sample, the inflater and the signal, with the description from `strsignal`. A child that exits without delivering a full measurement gets its exit status printed instead. For that the parent has to know which inflater it started, so `report` passes the name through `bestOf` to `measureInChild`. Comparing the function pointer with `decoderRun` would save a parameter, but it would mislabel any third inflater added later. A failed `fork` now closes both pipe ends and returns at once, with the text for `errno` printed before the closes can overwrite it.

The figures in the table stay as they are. `bestOf` still takes the minimum of the seconds, so a run that returned an empty `Measurement` can pull a row's time down, probably to zero, and the stderr line tells the reader why that row deserves no trust. Every repetition is its own child, so a failure that recurs prints one line per run, which also shows whether it is constant or occasional.

A check of this should feed both run functions a truncated sample, a sample with a wrong `crc` and one with a wrong `inflatedSize`, and expect false together with one line on stderr for each. A run function that calls `abort` should produce the signal line under the inflater name that was passed in. Intact samples should leave stderr empty. The only new include is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,13 +101,35 @@
     return -1;
 }
 
+// Says on stderr how an output differs from the sample's text, so that a WRONG
+// in the table can be traced to its cause.
+bool matchesSample(const char *inflater, const Sample &sample, const QByteArray &output, qsizetype size)
+{
+    if (size != sample.inflatedSize) {
+        std::fprintf(stderr, "%s: %s gave %lld bytes instead of %lld\n", sample.name, inflater, qlonglong(size),
+            qlonglong(sample.inflatedSize));
+        return false;
+    }
+    const uLong crc = crcOf(output);
+    if (crc != sample.crc) {
+        std::fprintf(stderr, "%s: %s gave CRC %08lx instead of %08lx\n", sample.name, inflater, crc, sample.crc);
+        return false;
+    }
+    return true;
+}
+
 bool decoderRun(const Sample &sample)
 {
     // The bound is raised for the 1 GB run only; requests keep the default.
     ZBGzipDecoder decoder(sample.inflatedSize);
     decoder.setDataToDecode(sample.gzip);
     const std::optional<QByteArray> inflated = decoder.inflate();
-    return inflated && inflated->size() == sample.inflatedSize && crcOf(*inflated) == sample.crc;
+    if (!inflated) {
+        std::fprintf(stderr, "%s: ZBGzipDecoder gave no output for %lld compressed bytes, bound %lld\n", sample.name,
+            qlonglong(sample.gzip.size()), qlonglong(sample.inflatedSize));
+        return false;
+    }
+    return matchesSample("ZBGzipDecoder", sample, *inflated, inflated->size());
 }
 
 bool zlibRun(const Sample &sample)
@@ -119,18 +142,30 @@
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
     const int result = inflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        std::fprintf(stderr, "%s: zlib inflate ended with %d (%s) after %lu bytes\n", sample.name, result,
+            stream.msg ? stream.msg : zError(result), stream.total_out);
+    }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && qsizetype(stream.total_out) == sample.inflatedSize && crcOf(output) == sample.crc;
+    return result == Z_STREAM_END && matchesSample("zlib", sample, output, qsizetype(stream.total_out));
 }
 
 // Runs one inflation in a child; the child's peak starts from the pages it
 // shares with this process, which hold the compressed sample.
-Measurement measureInChild(bool (*run)(const Sample &), const Sample &sample)
+Measurement measureInChild(const char *inflater, bool (*run)(const Sample &), const Sample &sample)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "%s: no pipe for the %s child: %s\n", sample.name, inflater, std::strerror(errno));
         return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork the %s child: %s\n", sample.name, inflater, std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const auto start = std::chrono::steady_clock::now();
@@ -148,16 +183,23 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (readBytes != ssize_t(sizeof measurement))
+    if (readBytes != ssize_t(sizeof measurement)) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: the %s child was killed by signal %d (%s)\n", sample.name, inflater,
+                WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s: the %s child gave no measurement, exit status %d\n", sample.name, inflater,
+                WEXITSTATUS(status));
         return {};
+    }
     return measurement;
 }
 
-Measurement bestOf(bool (*run)(const Sample &), const Sample &sample)
-{
-    Measurement best = measureInChild(run, sample);
+Measurement bestOf(const char *inflater, bool (*run)(const Sample &), const Sample &sample)
+{
+    Measurement best = measureInChild(inflater, run, sample);
     for (int repetition = 1; repetition < repetitions; ++repetition) {
-        const Measurement next = measureInChild(run, sample);
+        const Measurement next = measureInChild(inflater, run, sample);
         best.seconds = std::min(best.seconds, next.seconds);
         best.peakKiB = std::max(best.peakKiB, next.peakKiB);
         best.correct = best.correct && next.correct;
@@ -167,8 +209,8 @@
 
 void report(const Sample &sample)
 {
-    const Measurement ours = bestOf(decoderRun, sample);
-    const Measurement zlib = bestOf(zlibRun, sample);
+    const Measurement ours = bestOf("ZBGzipDecoder", decoderRun, sample);
+    const Measurement zlib = bestOf("zlib", zlibRun, sample);
     std::printf("%-9s %6.1f MB -> %6.1f MB | ZBGzipDecoder %6.2f s %7.1f MiB peak%s | zlib %6.2f s %7.1f MiB peak%s"
                 " | time x%.2f, peak x%.2f\n",
         sample.name, double(sample.gzip.size()) / 1e6, double(sample.inflatedSize) / 1e6, ours.seconds,
